The diff tests check each pair of exports only from old to new, and the helper they share throws away the warnings of the comparison. A stray warning, or a fault that shows only in the other direction, goes unnoticed.

Check every pair in both directions and require that it gives no warnings. Also cover two things beyond the export text: what the comparison reports to an output other than the export writer, for whole roots and for a single key, and how it treats keys whose names cannot stand in a path line. Tests that need warnings should not have to set up their own writer.

The shared helper `difference` passes an empty warning sink to `writeDifference` and returns the bytes and the summary. A test that goes through it cannot tell whether the walk complains. The tests that care about warnings therefore build their own `ByteSink`, `RegWriter` and `QStringList`, and the setup is nearly the same each time. The gap and the repetition have one cause: `Written` has no place for warnings.

The simplest remedy is to give `Written` a third member, `warnings`, and let `difference` fill it with a lambda. The link test, the depth test and the broken-name test then shrink to one call each. The round trip can also require an empty list. The pairs are ordinary registry content, so a warning there would mean that the walk complains about something it should accept.

I leave `DeepChange` with its own writer. It also compares a key by itself through `writeKeyDifference`, which `difference` does not do. Stretching the helper to cover both entry points would need extra parameters that other tests do not use. The comment at the top of the file names this exception, because its present text says that the helper drops warnings, and that stops being true.

The second gap is direction. `ApplyingItGivesNew` compares `pair.before` with `pair.after` and never the other way round. Adding and removing are different work for the comparison: an added key is written with all its contents, while a removed tree gets one line for its highest key but is still counted in full. A pair that exercises one side well says little about the other side.

Writing mirrored rows into the table would double it and invite mistakes, and the expected counts already follow from the existing ones. When the sides are swapped, added and removed trade places, and the changed counts stay, since a key or value that differs does so in both directions. A small `reversed()` on `Counts` states that rule once. `Counts` remains an aggregate, so the cases still fill it by position.

`DeepRemoval` shows the effect. Its comment gives 5 keys and 3 values removed. Under the present test that is its one comparison. With the reverse test the same two exports are also compared the other way, and `reversed()` expects 5 keys and 3 values added and none removed. The difference, laid over the export without those keys, must bring them back.

To run both directions I move the body of the test into a function, `expectDifferenceApplies`, which takes the two bodies, the counts and the encoding. Two short parameterised tests call it, so a failure names the direction in the test's own name. The existing checks on the tree, the reader's warnings and the counts stay in that shared body, and so they apply to both directions.

The third gap is the `DiffOutput` interface. Its contract says more than export text can show: the depth of a key, whether it is a link compared as empty, and for each value which side holds it. An output for records depends on these details, so I want them checked without a writer in between. A `CallRecorder` turns each call into one or more lines of text, and one list comparison then covers content and order together.

The return value of `addKey` needs care. It is meant to give the keys and values written, and the summary probably takes its added counts from it. The recorder therefore counts the tree it receives, or returns one key and no values for an empty link. A made-up figure would tie the test to the way the comparison does its sums, while a truthful one is right whichever side counts.

For value order I choose data in which the orders can be told apart. The old `Vendor` holds `late`, `keep`, `early` and `change`, and the new one holds `new`, `change` and `keep`. The contract puts removed values first in the old order and then added and changed ones in the new order, so the calls must list `late`, `early`, `new`, `change`. For `change` the recorder gives `4:01000000 -> 4:02000000`, which shows type and data from both sides. For `late` the second half is `none`.

`compareKeys` gets the same data for `Vendor` alone, at depth 2. Its calls must equal those of the whole comparison after the first one, which removes `Old`, a key outside `Vendor`. I also pass a null key for each side in turn. Then the whole key is reported as one addition or one removal at the path and depth handed in, with 3 keys and 4 values added in one case and 1 key and 4 values removed in the other.

The link test builds a key that owns itself, and it has to break the cycle by hand between the walk and the first fatal assertion. A second test needs the same shape, so I put it into a class, `LoopedRoots`, whose destructor takes the links out. The cleanup then no longer depends on where an assertion returns. The second test checks that `AndAgain` is reported as empty at depth 2, as a removal in one direction and as an addition in the other.

Names that cannot stand in a path line are the last case. The contract of `writeDifference` says that such a key is left out and told to the warning sink. I take an empty name, one with a backslash and one with a line break, and first confirm with `canNameKey` that each is refused. Beside that key lies `Plain`. The difference must hold just the line for `Plain`, count one key and no values although the refused key has a value and a subkey, and give one warning. I check this for added and removed keys, but I do not pin the wording of the warning, because the contract does not promise it.

In the depth test, the value that differs lies below the limit and `same()` is already required. I add that the text holds no bracket, so that an equal result also means that no key line is written. The broken-name test still expects one warning in UTF-8 and none in UTF-16. Going through the helper, it now writes the header and finishes the writer too, and neither step should affect the warnings.

@@ -4,11 +4,13 @@
  * round trip: two exports are parsed, their difference is written into a byte buffer, and that
  * difference is applied to the old export, which must then equal the new tree. The tests of the
  * walk build their trees key by key instead, because they need shapes such as a key inside itself,
- * a chain past the depth limit or a broken name. Those call the diff functions directly to collect
- * the warnings, which the shared helper drops. In both ways the writer is given its header first
- * and is finished before the bytes are read.
+ * a chain past the depth limit or a broken name. Each pair of the table is compared in the other
+ * direction too. All tests of the text but DeepChange go through one helper, which gives the writer
+ * its header, finishes it before the bytes are read and keeps the warnings. A third part puts a
+ * recording output in the writer's place and checks the calls that the comparison makes to it.
  */
 #include "registry/diff/tree_diff.h"
+#include "registry/model/key_lookup.h"
 #include "registry/model/memory_key.h"
 #include "registry/names/limits.h"
 #include "registry/regfile/reg_file.h"
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace quernix::diff {
 namespace {
@@ -49,6 +54,7 @@
 struct Written {
     QByteArray bytes;
     Summary summary;
+    QStringList warnings; // of the comparison, in the order they came
 };
 
 // Runs one whole comparison in the order an export needs: header, differences, finish. The bytes
@@ -56,11 +62,13 @@
 Written difference(const Roots& before, const Roots& after, ExportEncoding encoding) {
     ByteSink sink;
     regfile::RegWriter writer(sink, encoding);
+    QStringList warnings;
     writer.header();
     const Summary summary =
-        writeDifference(before, after, {QStringLiteral("old"), QStringLiteral("new")}, writer, {});
+        writeDifference(before, after, {QStringLiteral("old"), QStringLiteral("new")}, writer,
+                        [&](const QString& warning) { warnings << warning; });
     writer.finish();
-    return {sink.bytes, summary};
+    return {sink.bytes, summary, warnings};
 }
 
 QString text(const Written& written, ExportEncoding encoding) {
@@ -78,10 +86,17 @@
     // or removed as a whole are counted too: DeepRemoval loses B, C, D, E and X with three values,
     // giving 5 and 3.
     std::size_t keysAdded, keysRemoved, keysChanged, valuesAdded, valuesRemoved, valuesChanged;
-};
-
-// Two export bodies and the counts their comparison must give. The name becomes part of the test's
-// name, so it has to be unique and made of letters and digits.
+
+    // What the same two trees give with the sides swapped: what was added is removed and the other
+    // way round, and what differs still differs.
+    Counts reversed() const {
+        return {keysRemoved, keysAdded, keysChanged, valuesRemoved, valuesAdded, valuesChanged};
+    }
+};
+
+// Two export bodies and the counts their comparison must give from before to after; the opposite
+// direction must give the reversed counts. The name becomes part of the test's name, so it has to
+// be unique and made of letters and digits.
 struct PairCase {
     const char* name;
     const char* before; // export lines after the header
@@ -197,14 +212,17 @@
 
 class PairDiff : public ::testing::TestWithParam<std::tuple<PairCase, ExportEncoding>> {};
 
-// Importing the diff over OLD gives exactly NEW, and the summary counts what changed.
-TEST_P(PairDiff, ApplyingItGivesNew) {
-    const auto& [pair, encoding] = GetParam();
+// Compares two export bodies in one direction: the difference imported over `from` must give
+// exactly `to`, and the summary must hold the counts.
+void expectDifferenceApplies(const char* from, const char* to, const Counts& counts,
+                             ExportEncoding encoding) {
     // Kept as text as well as parsed, since applyDiff lays the difference over the export itself
     // and not over a tree.
-    const QByteArray before = exportText(pair.before);
-    const Roots after = read(exportText(pair.after));
+    const QByteArray before = exportText(from);
+    const Roots after = read(exportText(to));
     const Written written = difference(read(before), after, encoding);
+    // The pairs hold nothing that a comparison has to leave out or to doubt.
+    EXPECT_EQ(written.warnings, QStringList());
 
     const testing::Applied applied = testing::applyDiff(before, written.bytes);
     // The reader must take each line of the difference without complaint; a tree that came out
@@ -213,7 +231,6 @@
     EXPECT_EQ(testing::treeLines(applied.roots), testing::treeLines(after))
         << text(written, encoding).toStdString();
 
-    const Counts& counts = pair.counts;
     const Summary& summary = written.summary;
     EXPECT_EQ(summary.keys.added, counts.keysAdded);
     EXPECT_EQ(summary.keys.removed, counts.keysRemoved);
@@ -230,6 +247,18 @@
         // that nothing follows the header.
         EXPECT_FALSE(text(written, encoding).contains(u'['));
     }
+}
+
+// Importing the diff over OLD gives exactly NEW, and the summary counts what changed.
+TEST_P(PairDiff, ApplyingItGivesNew) {
+    const auto& [pair, encoding] = GetParam();
+    expectDifferenceApplies(pair.before, pair.after, pair.counts, encoding);
+}
+
+// The diff from NEW to OLD undoes the change: what one direction adds the other must remove.
+TEST_P(PairDiff, ApplyingTheReverseGivesOld) {
+    const auto& [pair, encoding] = GetParam();
+    expectDifferenceApplies(pair.after, pair.before, pair.counts.reversed(), encoding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, PairDiff,
@@ -271,42 +300,176 @@
               "@=\"n\"\n\n");
 }
 
+// Keeps each call that a comparison makes to its output as text, so that one assertion checks what
+// was told and in which order. A value is given as type:data in hex, or "none" for a side without
+// it.
+class CallRecorder : public DiffOutput {
+public:
+    regfile::WrittenTree addKey(const std::shared_ptr<Key>& key, const QString& path,
+                                std::size_t depth, bool empty) override {
+        calls << keyCall(QStringLiteral("add "), path, depth, empty);
+        // The true counts, as an output has to give them. A link leading back must not be followed.
+        return empty ? regfile::WrittenTree{1, 0} : countTree(*key);
+    }
+    void removeKey(const std::shared_ptr<Key>& /*key*/, const QString& path, std::size_t depth,
+                   bool empty) override {
+        calls << keyCall(QStringLiteral("remove "), path, depth, empty);
+    }
+    void changeValues(const QString& path, Key& /*before*/, Key& /*after*/,
+                      const std::vector<ValueChange>& changes) override {
+        calls << QStringLiteral("values ") + path;
+        for (const ValueChange& change : changes) {
+            const QString name = change.after ? change.after->name : change.before->name;
+            calls << name + QStringLiteral(": ") + side(change.before) + QStringLiteral(" -> ") +
+                         side(change.after);
+        }
+    }
+    QStringList calls;
+
+private:
+    static QString keyCall(const QString& kind, const QString& path, std::size_t depth,
+                           bool empty) {
+        return kind + path + QStringLiteral(" at ") + QString::number(depth) +
+               (empty ? QStringLiteral(", empty") : QString());
+    }
+    static QString side(const std::optional<Value>& value) {
+        if (!value)
+            return QStringLiteral("none");
+        return QString::number(value->type) + QStringLiteral(":") +
+               QString::fromLatin1(value->data.toHex());
+    }
+    static regfile::WrittenTree countTree(Key& key) {
+        regfile::WrittenTree tree{1, key.valueCount()};
+        for (std::size_t i = 0; i < key.subkeyCount(); ++i) {
+            const regfile::WrittenTree below = countTree(*key.subkey(i));
+            tree.keys += below.keys;
+            tree.values += below.values;
+        }
+        return tree;
+    }
+};
+
+// The values stand in an order that is neither alphabetical nor alike on both sides, so that the
+// order of the calls tells whose order was followed.
+const char* const OutputBefore =
+    "[HKEY_LOCAL_MACHINE\\Software\\Old\\Deep]\n\"o\"=\"1\"\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Vendor]\n\"late\"=dword:00000001\n\"keep\"=\"k\"\n"
+    "\"early\"=\"e\"\n\"change\"=dword:00000001\n";
+const char* const OutputAfter =
+    "[HKEY_LOCAL_MACHINE\\Software\\Vendor]\n\"new\"=\"n\"\n\"change\"=dword:00000002\n"
+    "\"keep\"=\"k\"\n[HKEY_LOCAL_MACHINE\\Software\\Vendor\\New\\Sub]\n\"s\"=\"1\"\n";
+
+// An output hears of the highest key added or removed, with its depth, and of the values that
+// differ: removed ones in the old order, then added and changed ones in the new order.
+TEST(DiffCalls, TellsTheOutputWhatDiffers) {
+    Roots before = read(exportText(OutputBefore));
+    Roots after = read(exportText(OutputAfter));
+    const SourceNames names{QStringLiteral("old"), QStringLiteral("new")};
+    CallRecorder whole;
+    const Summary summary = compareRoots(before, after, names, whole, {});
+    const QStringList expected{
+        QStringLiteral("remove HKEY_LOCAL_MACHINE\\Software\\Old at 2"),
+        QStringLiteral("values HKEY_LOCAL_MACHINE\\Software\\Vendor"),
+        QStringLiteral("late: 4:01000000 -> none"),
+        QStringLiteral("early: 1:65000000 -> none"),
+        QStringLiteral("new: none -> 1:6e000000"),
+        QStringLiteral("change: 4:01000000 -> 4:02000000"),
+        QStringLiteral("add HKEY_LOCAL_MACHINE\\Software\\Vendor\\New at 3"),
+    };
+    EXPECT_EQ(whole.calls, expected);
+    EXPECT_EQ(summary.keys.added, 2u);     // New and Sub
+    EXPECT_EQ(summary.keys.removed, 2u);   // Old and Deep
+    EXPECT_EQ(summary.keys.changed, 1u);   // Vendor
+    EXPECT_EQ(summary.values.added, 2u);   // new, and s in Sub
+    EXPECT_EQ(summary.values.removed, 3u); // late and early, and o in Deep
+    EXPECT_EQ(summary.values.changed, 1u); // change
+
+    // Vendor compared by itself gives the same calls, without the one for Old beside it.
+    const QString path = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Vendor");
+    const QString below = QStringLiteral("Software\\Vendor");
+    const auto oldKey = findKeyPath(rootOf(before, Root::LocalMachine), below);
+    const auto newKey = findKeyPath(rootOf(after, Root::LocalMachine), below);
+    ASSERT_TRUE(oldKey && newKey);
+    CallRecorder single;
+    compareKeys(oldKey, newKey, path, 2, names, single, {});
+    EXPECT_EQ(single.calls, expected.mid(1));
+
+    // A key that one source lacks is added or removed whole, at the path and depth handed in.
+    CallRecorder added;
+    const Summary addedSummary = compareKeys(nullptr, newKey, path, 2, names, added, {});
+    EXPECT_EQ(added.calls, QStringList(QStringLiteral("add ") + path + QStringLiteral(" at 2")));
+    EXPECT_EQ(addedSummary.keys.added, 3u);
+    EXPECT_EQ(addedSummary.values.added, 4u);
+    CallRecorder removed;
+    const Summary removedSummary = compareKeys(oldKey, nullptr, path, 2, names, removed, {});
+    EXPECT_EQ(removed.calls,
+              QStringList(QStringLiteral("remove ") + path + QStringLiteral(" at 2")));
+    EXPECT_EQ(removedSummary.keys.removed, 1u);
+    EXPECT_EQ(removedSummary.values.removed, 4u);
+}
+
+// Roots with a key Loop mounted twice inside itself, so that each of the two links leads back to a
+// key the walk is already in. Loop owns itself through the links until the destructor breaks them.
+class LoopedRoots {
+public:
+    LoopedRoots() {
+        // Four bytes of 1 are the dword 01010101 of loopWithoutLinks(), so Loop itself does not
+        // count as changed.
+        loop_->setValue(Value{QStringLiteral("v"), regtype::Dword, QByteArray(4, '\1')});
+        loop_->mount(QStringLiteral("Again"), loop_);
+        loop_->mount(QStringLiteral("AndAgain"), loop_);
+        std::static_pointer_cast<MemoryKey>(rootOf(roots, Root::LocalMachine))
+            ->mount(QStringLiteral("Loop"), loop_);
+    }
+    ~LoopedRoots() {
+        loop_->removeSubkey(QStringLiteral("Again"));
+        loop_->removeSubkey(QStringLiteral("AndAgain"));
+    }
+    LoopedRoots(const LoopedRoots&) = delete;
+    LoopedRoots& operator=(const LoopedRoots&) = delete;
+
+    Roots roots = emptyRoots();
+
+private:
+    const std::shared_ptr<MemoryKey> loop_ = std::make_shared<MemoryKey>();
+};
+
+// Again is a real, empty key here. It equals the link, which is compared as empty, so AndAgain is
+// the one difference from LoopedRoots.
+Roots loopWithoutLinks() {
+    return read(exportText("[HKEY_LOCAL_MACHINE\\Loop\\Again]\n"
+                           "[HKEY_LOCAL_MACHINE\\Loop]\n\"v\"=dword:01010101\n"));
+}
+
+// The output is told that such a link is empty, whichever side holds it; an output that followed
+// it would never end.
+TEST(DiffCalls, TellsOfALinkLeadingBackAsEmpty) {
+    const LoopedRoots looped;
+    const Roots plain = loopWithoutLinks();
+    const SourceNames names{QStringLiteral("old"), QStringLiteral("new")};
+    const WarningSink ignore = [](const QString&) {};
+    CallRecorder removed;
+    compareRoots(looped.roots, plain, names, removed, ignore);
+    EXPECT_EQ(removed.calls,
+              QStringList(QStringLiteral("remove HKEY_LOCAL_MACHINE\\Loop\\AndAgain at 2, empty")));
+    CallRecorder added;
+    compareRoots(plain, looped.roots, names, added, ignore);
+    EXPECT_EQ(added.calls,
+              QStringList(QStringLiteral("add HKEY_LOCAL_MACHINE\\Loop\\AndAgain at 2, empty")));
+}
+
 // A link back to a key above it would make the tree endless: the walk compares it as an empty
 // key, says so, and ends.
 TEST(DiffWalk, LinkLeadingBackIsComparedEmpty) {
-    // A key mounted twice inside itself, so that each of the two links leads back to a key the
-    // walk is already in.
-    const auto loop = std::make_shared<MemoryKey>();
-    // Four bytes of 1 are the dword 01010101 of the other side, so Loop itself does not count as
-    // changed.
-    loop->setValue(Value{QStringLiteral("v"), regtype::Dword, QByteArray(4, '\1')});
-    loop->mount(QStringLiteral("Again"), loop);
-    loop->mount(QStringLiteral("AndAgain"), loop);
-    Roots before = emptyRoots();
-    std::static_pointer_cast<MemoryKey>(rootOf(before, Root::LocalMachine))
-        ->mount(QStringLiteral("Loop"), loop);
-    // Again is a real, empty key here. It equals the link, which is compared as empty, so AndAgain
-    // is the one difference left.
-    const Roots after = read(exportText("[HKEY_LOCAL_MACHINE\\Loop\\Again]\n"
-                                        "[HKEY_LOCAL_MACHINE\\Loop]\n\"v\"=dword:01010101\n"));
-    ByteSink sink;
-    regfile::RegWriter writer(sink, ExportEncoding::Utf8);
-    QStringList warnings;
-    const Summary summary =
-        writeDifference(before, after, {QStringLiteral("old"), QStringLiteral("new")}, writer,
-                        [&](const QString& warning) { warnings << warning; });
-    writer.finish();
-    // Comes after the walk, which needs the links, and before the ASSERT below, which would leave
-    // the function on failure and keep the cycle alive.
-    loop->removeSubkey(QStringLiteral("Again")); // the loop owns itself until broken
-    loop->removeSubkey(QStringLiteral("AndAgain"));
-    EXPECT_EQ(summary.keys.removed, 1u); // Loop\AndAgain
-    EXPECT_EQ(summary.keys.changed, 0u);
+    const LoopedRoots looped;
+    const Written written = difference(looped.roots, loopWithoutLinks(), ExportEncoding::Utf8);
+    EXPECT_EQ(written.summary.keys.removed, 1u); // Loop\AndAgain
+    EXPECT_EQ(written.summary.keys.changed, 0u);
     // One warning for each link, in the order of the names; fatal because the next lines index the
     // list.
-    ASSERT_EQ(warnings.size(), 2);
-    EXPECT_TRUE(warnings[0].contains(QStringLiteral("HKEY_LOCAL_MACHINE\\Loop\\Again")));
-    EXPECT_TRUE(warnings[0].contains(QStringLiteral("in old")));
+    ASSERT_EQ(written.warnings.size(), 2);
+    EXPECT_TRUE(written.warnings[0].contains(QStringLiteral("HKEY_LOCAL_MACHINE\\Loop\\Again")));
+    EXPECT_TRUE(written.warnings[0].contains(QStringLiteral("in old")));
 }
 
 // Keys deeper than a registry allows are left out of the comparison, with a warning, so a
@@ -326,18 +489,14 @@
                             QByteArray(reinterpret_cast<const char*>(&bottom), 4)});
         return roots;
     };
-    ByteSink sink;
-    regfile::RegWriter writer(sink, ExportEncoding::Utf8);
-    QStringList warnings;
-    const Summary summary =
-        writeDifference(chain(1), chain(2), {QStringLiteral("old"), QStringLiteral("new")}, writer,
-                        [&](const QString& warning) { warnings << warning; });
-    writer.finish();
-    // The value that differs lies 88 levels below the limit of 512, so the trees pass as equal.
-    EXPECT_TRUE(summary.same());
+    const Written written = difference(chain(1), chain(2), ExportEncoding::Utf8);
+    // The value that differs lies 88 levels below the limit of 512, so the trees pass as equal and
+    // no key line is written.
+    EXPECT_TRUE(written.summary.same());
+    EXPECT_FALSE(text(written, ExportEncoding::Utf8).contains(u'['));
     // Both sides are too deep at the same key, and that gives one warning, not one for each side.
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings[0].contains(QStringLiteral("512")));
+    ASSERT_EQ(written.warnings.size(), 1);
+    EXPECT_TRUE(written.warnings[0].contains(QStringLiteral("512")));
 }
 
 // One side holds 300 more levels below a key 300 levels down that both hold: only the levels
@@ -440,14 +599,42 @@
     std::static_pointer_cast<MemoryKey>(rootOf(after, Root::LocalMachine))
         ->setValue(Value{QString(QChar(0xD800)), regtype::Dword, QByteArray(4, '\0')});
     for (const auto encoding : {ExportEncoding::Utf8, ExportEncoding::Utf16}) {
-        ByteSink sink;
-        regfile::RegWriter writer(sink, encoding);
-        QStringList warnings;
-        writeDifference(emptyRoots(), after, {QStringLiteral("old"), QStringLiteral("new")}, writer,
-                        [&](const QString& warning) { warnings << warning; });
+        const Written written = difference(emptyRoots(), after, encoding);
         // The same tree gives a warning in UTF-8 and none in UTF-16, so the warning depends on the
         // writer's encoding and not on the name alone.
-        EXPECT_EQ(warnings.size(), encoding == ExportEncoding::Utf8 ? 1 : 0);
+        EXPECT_EQ(written.warnings.size(), encoding == ExportEncoding::Utf8 ? 1 : 0);
+    }
+}
+
+// A key whose name would not read back from a [path] line is left out with all below it and told
+// of once, whether it is added or removed; the key beside it is written as ever.
+TEST(DiffWalk, LeavesOutKeysNoPathLineCanName) {
+    for (const QString& name :
+         {QString(), QStringLiteral("back\\slash"), QStringLiteral("line\nbreak")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(regfile::RegWriter::canNameKey(name));
+        Roots roots = emptyRoots();
+        const auto machine =
+            std::static_pointer_cast<MemoryKey>(rootOf(roots, Root::LocalMachine));
+        machine->child(QStringLiteral("Plain"));
+        const auto unnameable = machine->child(name);
+        // Neither of these may turn up in the counts.
+        unnameable->setValue(Value{QStringLiteral("v"), regtype::Dword, QByteArray(4, '\0')});
+        unnameable->child(QStringLiteral("Below"));
+
+        const Written added = difference(emptyRoots(), roots, ExportEncoding::Utf8);
+        EXPECT_EQ(text(added, ExportEncoding::Utf8).toStdString(),
+                  "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Plain]\n\n");
+        EXPECT_EQ(added.summary.keys.added, 1u);
+        EXPECT_EQ(added.summary.values.added, 0u);
+        EXPECT_EQ(added.warnings.size(), 1);
+
+        const Written removed = difference(roots, emptyRoots(), ExportEncoding::Utf8);
+        EXPECT_EQ(text(removed, ExportEncoding::Utf8).toStdString(),
+                  "Windows Registry Editor Version 5.00\n\n[-HKEY_LOCAL_MACHINE\\Plain]\n\n");
+        EXPECT_EQ(removed.summary.keys.removed, 1u);
+        EXPECT_EQ(removed.summary.values.removed, 0u);
+        EXPECT_EQ(removed.warnings.size(), 1);
     }
 }
 
